Mirroring about the plane of the first two ribs relies on both being open curves drawn in the same direction. When the second rib runs back along the first, from its end to its start, the plane no longer follows their shape. The same happens when both ribs are closed loops. Users cannot easily see which way a stroke was drawn, so the mirrored result looks arbitrary. The plane should come out the same whichever way such a second rib was drawn, and two closed ribs should be mirrored about a plane taken from their starts and middles. Other pairs of ribs must keep their present plane.

MirrorPlane builds its plane from two directions. One is h - f, from the mean of the two start points to the mean of the two end points. The other is qm - pm, between the two middle points. The normal is their cross product, and when that is zero the code falls back to PerpendicularTo(h - f). This is sound for two open ribs drawn the same way, but nothing checks that they are.

The weakness is in h - f, which equals half the sum of the two start-to-end vectors. If the ribs run against each other, those vectors cancel wholly or partly. If both ribs are closed, each vector is zero to begin with. Where h - f comes out zero, the axis direction is lost, and the fallback is then asked for a perpendicular to a zero vector, so its answer cannot depend on the ribs at all.

Take p as (0,0,0), (1,1,0), (0,2,0) and q as (0,2,0), (-1,1,0), (0,0,0). At present f and h are both (0,1,0), so h - f is zero and the cross product is zero. With q read backwards, f is (0,0,0), h is (0,2,0) and qm - pm is (-2,0,0), so the normal becomes (0,0,1). That is exactly what the comment in the function promises for the same q drawn the other way. The point is (0,1,0) both before and after, so only the normal is wrong today.

For closed ribs, take p as (1,0,0), (0,1,0), (-1,0,0), (0,-1,0), (1,0,0) and q as the same loop at z = 1. At present f and h are both (1,0,0.5), and the normal again comes from the fallback on a zero vector. If the mean middle stands in for the mean end, h becomes (-1,0,0.5), h - f is (-2,0,0) and qm - pm is (0,0,1). The normal is then (0,1,0) and the point is (-0.5,0,0.5), which gives the plane y = 0. Both loops are symmetric about it.

The delicate part is deciding when two ribs are opposite. A negative dot product of the start-to-end vectors is not enough, because two ribs that share a start and spread by more than a right angle also have one, and their present plane is fine. Comparing end distances alone is not enough either: when q continues from where p ends, a start touches an end although both ribs run the same way. I therefore require both signs: the vectors oppose each other, and the nearest pair of ends joins a start to an end. Ties leave the ribs as drawn.

I considered reversing a copy of q with AssignReversed, as AddCurve does for a new stroke, and comparing RmsDistance. That copies a whole curve to read three points from it, and RmsDistance answers infinity for curves it cannot match. Turning the stored record round is worse, because MirrorPlane is const and the order of the points belongs to the document. Reading the start, middle and end from either side of the list changes no record.

The middle needs care with even counts. A rib of four points has its middle at index 2, and in its reversed copy that position holds the original index 1. Reading backwards therefore has to use last - middle, which is 3 - 2 = 1 here. With an odd count both readings give the same point. This way the opposite rib gives precisely the plane that its reversed copy would give, not merely a similar one.

Closedness is tested as an exact meeting of the first and last points. A tolerance would also catch strokes that nearly close, but it would move the plane of ribs that count as open today, so I leave it out. When only one rib is closed, the other still supplies a direction and the existing formula stands. Single-point ribs count as closed, but their start, middle and end are one point, so f, h and the result stay as they are. The fallback also stays, for ribs whose middles line up with the axis.

MirrorCurve needs no new logic: with three or more records it already takes its plane from MirrorPlane, so its comment only has to say that the ribs' drawing direction does not matter. The surface items call MirrorPlane as well, so their mirroring picks up the same plane. The signature and the defaults for missing or empty ribs are untouched.

A test should append a mirrored copy with three records, once with the second rib drawn forwards and once backwards, and expect equal points, including a rib with an even count. A second case should use the two loops above and expect y to change sign while x and z hold. Two more should pin ribs that share a start and spread widely, and ribs that follow one another, to the plane they have now.

@@ -1,7 +1,42 @@
 // A surface item's curve records: picking, selecting, adding, smoothing, fitting, mirroring and deleting them.
+#include <algorithm>
+
 #include "core/redraw.h"
 #include "modelling/surface_items/multi_line_item.h"
 #include "platform/math/vector.h"
+
+namespace {
+
+// The three points of a rib that place the mirror plane.
+struct RibMarks {
+  Vec3 start;
+  Vec3 middle;
+  Vec3 end;
+};
+
+// The marks of a curve of at least one point. Read backwards they are those of its reversed copy,
+// so the middle of an even count moves by one point.
+RibMarks MarksOf(const Curve& curve, bool backwards) {
+  const int last = curve.GetNumPoints() - 1;
+  const int middle = curve.GetNumPoints() / 2;
+  if (backwards) return {curve.GetPoint(last), curve.GetPoint(last - middle), curve.GetPoint(0)};
+  return {curve.GetPoint(0), curve.GetPoint(middle), curve.GetPoint(last)};
+}
+
+bool IsClosed(const RibMarks& rib) { return platform::LengthSquared(rib.end - rib.start) == 0; }
+
+// Whether b was drawn against a: they head opposite ways and their nearest ends are a start and an
+// end. Ribs that spread from a shared start, or follow one another, are not opposite.
+bool RunOpposite(const RibMarks& a, const RibMarks& b) {
+  if (platform::Dot(a.end - a.start, b.end - b.start) >= 0) return false;
+  const float alike =
+      std::min(platform::LengthSquared(b.start - a.start), platform::LengthSquared(b.end - a.end));
+  const float crossed =
+      std::min(platform::LengthSquared(b.end - a.start), platform::LengthSquared(b.start - a.end));
+  return crossed < alike;
+}
+
+}  // namespace
 
 // Asks every record in turn and keeps the hit with the smallest distance, so the nearest curve
 // wins; with no records the default-constructed PickHit comes back unchanged.
@@ -141,7 +176,8 @@
 }
 
 // With fewer than two records, or with either of the first two curves empty, the defaults stay:
-// the plane x = 0 through the origin.
+// the plane x = 0 through the origin. A second rib drawn against the first is read backwards, and
+// two closed ribs, which have no direction from start to end, use their middles as ends.
 void MultiLineItem::MirrorPlane(Vec3& normal, Vec3& point) const {
   normal = {1, 0, 0};
   point = {};
@@ -149,13 +185,20 @@
   const Curve& p = records_[0]->GetCurve();
   const Curve& q = records_[1]->GetCurve();
   if (p.GetNumPoints() < 1 || q.GetNumPoints() < 1) return;
-  const Vec3 f = (p.GetPoint(0) + q.GetPoint(0)) * 0.5f;
-  const Vec3 h = (p.GetPoint(p.GetNumPoints() - 1) + q.GetPoint(q.GetNumPoints() - 1)) * 0.5f;
-  const Vec3 pm = p.GetPoint(p.GetNumPoints() / 2), qm = q.GetPoint(q.GetNumPoints() / 2);
+  RibMarks a = MarksOf(p, false);
+  RibMarks b = MarksOf(q, false);
+  if (RunOpposite(a, b)) b = MarksOf(q, true);
+  if (IsClosed(a) && IsClosed(b)) {
+    a.end = a.middle;
+    b.end = b.middle;
+  }
+  const Vec3 f = (a.start + b.start) * 0.5f;
+  const Vec3 h = (a.end + b.end) * 0.5f;
+  const Vec3 pm = a.middle, qm = b.middle;
   // The plane contains both the direction from the ribs' mean start to their mean end and the
   // direction between their middle points. For ribs p (0,0,0)…(1,1,0)…(0,2,0) and q
   // (0,0,0)…(-1,1,0)…(0,2,0): h − f is (0,2,0), qm − pm is (-2,0,0), and their cross product
-  // normalizes to (0,0,1).
+  // normalizes to (0,0,1). The same q drawn from (0,2,0) to (0,0,0) gives that normal too.
   normal = platform::Normalize(platform::Cross(h - f, qm - pm));
   // Ribs whose middles line up with the axis span no plane: any plane through the axis serves.
   if (platform::LengthSquared(normal) == 0) normal = PerpendicularTo(h - f);
@@ -168,7 +211,8 @@
   const size_t originals = records_.size();
   auto copy = std::make_unique<EditCurve>(*records_[static_cast<size_t>(selected_)]);
   // The test uses the record count before the copy is appended. One or two curves are mirrored in
-  // x; three or more are mirrored about the plane of the first two ribs.
+  // x; three or more are mirrored about the plane of the first two ribs, which is the same when the
+  // second was drawn back along the first.
   if (originals >= 3) {
     Vec3 n, q;
     MirrorPlane(n, q);
